The WAV loading test uses mono files, although the loader accepts any channel count. A loader that ignored the channel count, mixed the two sides together or reported double the length of a stereo file would still pass. Please cover a stereo file as well, checking its channel count, its length and its interleaved samples, so that such mistakes are caught.

WriteWav16 can describe mono files only. It writes the channel count as a fixed 1, the bytes per second as rate * 2 and the bytes per frame as a fixed 2. The test therefore checks a mono tile.wav for its name, frequency, length and first sample. AudioClip documents its samples as interleaved and offers channels() and samplesPerChannel(), and LoadWav promises to read any channel count, yet a mono file cannot exercise any of that. With one channel, the number of frames equals the number of samples, so a length computed from the wrong one of the two still comes out right.

I give WriteWav16 a trailing channels parameter that defaults to 1, so the existing call for tile.wav keeps its meaning. For that call at 8000 Hz, the header still gets 1 channel, 16000 bytes per second and 2 bytes per frame. With channels set to 2, the same rate gives 2 channels, 32000 bytes per second and 4 bytes per frame. Bits per sample stay at 16, because that field describes a single sample and not a frame. A separate stereo writer would repeat the whole header for the sake of three fields, so a parameter is the smaller choice.

The derived fields have to change together with the channel count. If only the count became 2, the file would claim two channels but 2 bytes per frame, which is inconsistent. The test would then depend on which field the loader trusts. The data size needs no adjustment, because it probably comes from the full sample vector, which already contains both sides. The caller passes interleaved samples, and the comment on the helper should say so.

For the test data, I use 800 frames with 1000 on the left and -2000 on the right, which makes 1600 samples. At 8000 Hz, the correct length is 0.1 s. A loader that treated the file as mono would report one channel and 0.2 s. Because the two sides differ, comparing the whole sample vector also catches a loader that swaps them, averages them or drops one. Checking only the first sample, as the mono case does, would miss a wrong right-hand side.

The stereo case fits in the existing WAV test, right after the mono checks and before logs_ is cleared. It can use the same temporary folder there, and the log counts for the missing and junk files still start from zero. I also check that the mono clip reports one channel, so that the two cases pin down channels() from both sides. Eight-bit and float files are different sample formats and would need a different kind of writer, so I keep this to the channel count.

@@ -217,9 +217,11 @@
   EXPECT_NEAR(src->time(), 0.5f, 0.03f);
 }
 
-// Writes a minimal 16-bit mono PCM WAV file. Numbers go out in the host's byte order, which
+// Writes a minimal 16-bit PCM WAV file, mono by default. With more channels the samples are
+// interleaved: one per channel, frame after frame. Numbers go out in the host's byte order, which
 // matches the format on little-endian machines.
-void WriteWav16(const std::filesystem::path& path, int rate, const std::vector<int16_t>& samples) {
+void WriteWav16(const std::filesystem::path& path, int rate, const std::vector<int16_t>& samples,
+                int channels = 1) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -231,12 +233,12 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  // Bytes per second, then bytes per frame and bits per sample; with one channel of two-byte
-  // samples these are rate * 2, 2 and 16.
-  u32(static_cast<uint32_t>(rate * 2));
-  u16(2);
+  // Bytes per second, then bytes per frame and bits per sample. A frame holds one two-byte sample
+  // per channel, so at 8000 Hz mono gives 16000, 2 and 16, and stereo gives 32000, 4 and 16.
+  u32(static_cast<uint32_t>(rate * channels * 2));
+  u16(static_cast<uint16_t>(channels * 2));
   u16(16);
   out.write("data", 4);
   u32(bytes);
@@ -259,6 +261,22 @@
   EXPECT_EQ(tile->frequency(), 8000);
   EXPECT_FLOAT_EQ(tile->length(), 0.1f);
   EXPECT_EQ(tile->samples().front(), -1234);
+  EXPECT_EQ(tile->channels(), 1);
+
+  // Left and right differ, so mixing, swapping or dropping a side shows up. The 800 frames hold
+  // 1600 samples but last 0.1 s like the mono clip, since the length counts frames.
+  std::vector<int16_t> leftRight;
+  for (int i = 0; i < 800; ++i) {
+    leftRight.push_back(1000);
+    leftRight.push_back(-2000);
+  }
+  WriteWav16(dir / "stereo.wav", 8000, leftRight, 2);
+  auto stereo = AudioClip::LoadWav("stereo", dir / "stereo.wav");
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->frequency(), 8000);
+  EXPECT_EQ(stereo->samplesPerChannel(), 800);
+  EXPECT_FLOAT_EQ(stereo->length(), 0.1f);
+  EXPECT_EQ(stereo->samples(), leftRight);
 
   // Cleared so the counts below belong to the failed loads alone: one line for the missing file, a
   // second for the junk one. Both still return a usable, silent clip rather than null.
